Removing a photo disturbs the people in it more than it should. Whether it is deleted for good or moved to the trash, a person who has other faces gets a new cover, even when the user chose that cover and it shows a different face. Deleting for good also counts faces that are in the trash and may pick one as the cover. A cover should change only when it is empty or shows the lost face, and the count should cover live faces. A person the grouping made whose remaining faces are all trashed belongs in the trash too, keeping any earlier trash time.

Two functions here take a face away from a person: `Image::delete_one`, which removes the rows for good, and `Image::disable_ext`, which sets `deleted_at`. When the person has other faces, both write `faces` and `face` in one UPDATE. The count is the length of a list minus one, and the cover is the path of the first other row in that list. Neither function looks at what `face` holds before overwriting it.

That overwriting is the first problem. `Person::set_cover` exists so that the user can pick which crop represents a person, and a person can also be created with a posted picture. Removing a photo of that person while other faces are in the list discards the choice unless it is the crop of the first other face, although the chosen picture has nothing to do with the removed photo. The user then has to notice the change and choose the cover again.

The second problem is only in `delete_one`. Its `of_person` query selects every face with the `person_id` and has no condition on `deleted_at`, while the query in `disable_ext` keeps to `deleted_at IS NULL`. The same column, `persons.faces`, therefore means live faces after a soft delete and all faces after a hard one. Emptying the trash is the usual moment to delete for good, so trashed faces are likely to be present just when this query runs.

Take a person with faces 4, 7 and 9, whose crops are a4, a7 and a9, all live, with a9 chosen as the cover. Moving the photo of face 4 to the trash gives a list of three, so the present code writes `faces` = 2 and `face` = a7. The count is right but the chosen cover is lost. With the new rule, the count is again 2, and a9 stays because it is neither NULL nor a4.

Now let the photos of faces 4 and 7 both be in the trash, so that only face 9 is live and `faces` is 1. Deleting the photo of face 4 for good makes `of_person` three rows long, so today the count rises to 2 and the cover becomes a7, a face that sits in the trash. Under the new query the other faces are 9 and then 7, with one of them live, so the count stays 1 and the cover stays a9.

The cover rule can be stated in two ways: keep the cover if it belongs to another face of the person, or replace it only if it is NULL or equals the lost crop. I take the second. The first would still throw away a posted picture, since such a picture is no face's crop. The second also fits into a CASE expression inside the existing UPDATE, so no extra query has to read the current cover.

NULL needs care in that comparison. A face may have no crop path, and then `face = ?2` compares with NULL and is not true, so an existing cover is kept. An empty cover is caught by `face IS NULL` and receives the next face's path, as it does today. If that next path is itself NULL, the cover stays or becomes empty, which is also what the present UPDATE does.

For `delete_one` I leave the removed face out by its id and sort live faces before trashed ones, each group by id. An empty result means exactly what a list of one entry meant before: no other face row exists, live or trashed. The existing branch that deletes the grouping's person or clears the user's can therefore stay as it is. I do not simply add `deleted_at IS NULL` to the query, because a person of the grouping with only trashed faces left would then be deleted, and those faces would refer to nobody if their photos were restored.

That leaves a case the present code does not distinguish: other faces exist, but none of them is live. If face 4 is live, face 7 is in the trash and the photo of 4 is deleted for good, today's code writes `faces` = 1 and leaves the person among the live ones. `disable_ext` already has an answer for someone without live faces: `MACHINE_ONLY` persons get a `deleted_at` and the user's persons get a count of 0. I want `delete_one` to give the same answer.

In that case the count becomes 0, and a cover that showed a4 moves to a7. A trashed face is still a better cover than a4, because a4 is put into `face_crops` and its file is to be deleted afterwards. `disable_ext` has no such need when the last live face goes, since the crop is not removed there, so it keeps leaving the cover alone in that branch.

Both functions now need the same two steps, so I move them into small helpers, `update_person_faces` and `retire_person`. The helpers add no context to an error. `disable_ext` can then wrap each failure with the text it uses today for that step, and `delete_one` can go on returning the bare error. A single larger helper for both callers would have to merge those texts or take several flags.

`retire_person` needs one difference from the UPDATE it replaces. Deleting an already trashed photo may reach a person who went into the trash earlier, and a fresh CURRENT_TIMESTAMP would make that look recent. With `COALESCE(deleted_at, CURRENT_TIMESTAMP)` the earlier time survives. The soft path gets the same behaviour, so a person already in the trash keeps its time there as well when its last live face is disabled.

Photos that show one person twice still work, because each face row is deleted or marked before the next one is handled. If the cover is the first crop and the next face in order is the second one of the same photo, the cover moves there and then moves on again in the second round. I leave `persons.images` alone when other faces remain: recounting it is what `Person::update_stats` does, and its exact rule still has to be checked before I repeat it here.

Tests should pin down the chosen cover surviving both kinds of removal, a cover moving when its own face goes, and the 4, 7, 9 case with two trashed photos. They should also cover a live face removed while only trashed ones remain, once for a person of the grouping and once for a named one, checking `faces`, `face` and `deleted_at`. Bringing a photo back should revive such a person just as it probably does after a soft delete, but that code is elsewhere and has to be checked.

@@ -18,6 +18,7 @@
 #include <fmt/core.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,40 @@
     std::string out = "(";
     for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
     return out + ")";
+}
+
+// Writes what a person has left after losing one face: `live` faces out of the trash, and `next` as
+// the cover if the cover was the lost face's crop or empty. Any other cover is the user's choice
+// or shows a face that stays, so it is kept.
+utils::Result<void> update_person_faces(Session& tx, std::int32_t person_id, std::int64_t live,
+                                        const Value& lost_crop, const Value& next) {
+    // A null lost_crop equals nothing in SQL, so it replaces no cover.
+    auto r = tx.execute("UPDATE persons SET faces = ?1, "
+                        "face = CASE WHEN face IS NULL OR face = ?2 THEN ?3 ELSE face END "
+                        "WHERE id = ?4",
+                        {live, lost_crop, next, person_id});
+    if (!r) return std::move(r).error();
+    return utils::ok();
+}
+
+// For a person without live faces: the grouping's own goes into the trash, and the user's stays in
+// the list with a count of 0.
+utils::Result<void> retire_person(Session& tx, std::int32_t person_id) {
+    // A person who is in the trash already keeps the time of going there.
+    auto r = tx.execute(
+        fmt::format("UPDATE persons SET deleted_at = COALESCE(deleted_at, CURRENT_TIMESTAMP) "
+                    "WHERE id = ? AND {}",
+                    persons::MACHINE_ONLY),
+        {person_id});
+    if (r) {
+        // Covers exactly the persons the first UPDATE passed over. NOT is put straight in front of
+        // the text, so MACHINE_ONLY has to read as a single term.
+        r = tx.execute(fmt::format("UPDATE persons SET faces = 0 WHERE id = ? AND NOT {}",
+                                   persons::MACHINE_ONLY),
+                       {person_id});
+    }
+    if (!r) return std::move(r).error();
+    return utils::ok();
 }
 
 // Moves a file to the desktop trash through GIO.
@@ -201,12 +236,15 @@
             const std::int32_t face_id = int_of(face.at(0));
             const std::int32_t person_id = int_of(face.at(2));
             if (person_id != 0) {
-                auto of_person = tx.query(
-                    "SELECT id, path FROM faces WHERE person_id = ? ORDER BY id", {person_id});
-                if (!of_person) return std::move(of_person).error();
-                // The face being removed is still in this list, so one entry means that the person
-                // has no other face.
-                if (of_person->size() <= 1) {
+                // The live faces come first, each group in id order, so the front row is the best
+                // new cover.
+                auto others = tx.query(
+                    "SELECT path, deleted_at FROM faces WHERE person_id = ? AND id <> ? "
+                    "ORDER BY deleted_at IS NOT NULL, id",
+                    {person_id, face_id});
+                if (!others) return std::move(others).error();
+                // Faces in the trash count here: their photos may come back and need the person.
+                if (others->empty()) {
                     // The user's person stays, without faces; only the grouping's own goes.
                     auto r = tx.execute(
                         fmt::format("DELETE FROM persons WHERE id = ? AND {}", persons::MACHINE_ONLY), {person_id});
@@ -219,20 +257,16 @@
                     }
                     if (!r) return std::move(r).error();
                 } else {
-                    // The first other face in id order becomes the person's face, and the count
-                    // drops by one. A person with faces 4, 7 and 9 who loses 4 gets a count of 2
-                    // and the path of face 7.
-                    for (const Row& other : *of_person) {
-                        if (int_of(other.at(0)) == face_id) continue;
-                        if (auto r = tx.execute(
-                                "UPDATE persons SET faces = ?, face = ? WHERE id = ?",
-                                {static_cast<std::int64_t>(of_person->size()) - 1, other.at(1),
-                                 person_id});
-                            !r) {
-                            return std::move(r).error();
-                        }
-                        break;
-                    }
+                    // A person with faces 4, 7 and 9 who loses 4 while 7 is in the trash gets a
+                    // count of 1, and the path of face 9 if the cover was that of face 4.
+                    const auto live = std::count_if(others->begin(), others->end(), [](const Row& other) {
+                        return other.at(1).is_null();
+                    });
+                    auto r = update_person_faces(tx, person_id, live, face.at(1), others->front().at(0));
+                    // Only faces in the trash are left, so the person is treated as disable_ext
+                    // treats one who loses the last live face.
+                    if (r && live == 0) r = retire_person(tx, person_id);
+                    if (!r) return std::move(r).error();
                 }
             }
             // Has to happen before the next face is handled. If the photo shows the same person
@@ -488,7 +522,7 @@
     const Value hash = (*image)->at(0);
 
     auto faces = tx.query(
-        "SELECT id, person_id, deleted_at FROM faces WHERE file_hash = ? ORDER BY id", {hash});
+        "SELECT id, person_id, deleted_at, path FROM faces WHERE file_hash = ? ORDER BY id", {hash});
     if (!faces) return std::move(faces).error().context("获取图片人脸数据失败");
     for (const Row& face : *faces) {
         // A face disabled earlier is no longer part of its person's live count and must not lower
@@ -504,27 +538,18 @@
             // The face being disabled is still live here, so one entry means the person has no
             // other live face.
             if (live->size() <= 1) {
-                // The user's person stays in the list, without live faces.
-                auto r = tx.execute(
-                    fmt::format("UPDATE persons SET deleted_at = CURRENT_TIMESTAMP WHERE id = ? AND {}",
-                                persons::MACHINE_ONLY),
-                    {person_id});
-                if (r) {
-                    // Covers exactly the persons the first UPDATE passed over. NOT is put straight
-                    // in front of the text, so MACHINE_ONLY has to read as a single term.
-                    r = tx.execute(fmt::format("UPDATE persons SET faces = 0 WHERE id = ? AND NOT {}",
-                                               persons::MACHINE_ONLY),
-                                   {person_id});
+                // The cover is left alone: the crop file stays while the photo is in the trash.
+                if (auto r = retire_person(tx, person_id); !r) {
+                    return std::move(r).error().context("禁用图片人脸数据失败");
                 }
-                if (!r) return std::move(r).error().context("禁用图片人脸数据失败");
             } else {
-                // As in delete_one, the first other live face represents the person from now on,
-                // and the count is one less than the list.
+                // As in delete_one, the first other live face takes over a cover that showed this
+                // one, and the count is one less than the list.
                 for (const Row& other : *live) {
                     if (int_of(other.at(0)) == face_id) continue;
-                    if (auto r = tx.execute("UPDATE persons SET faces = ?, face = ? WHERE id = ?",
-                                            {static_cast<std::int64_t>(live->size()) - 1,
-                                             other.at(1), person_id});
+                    if (auto r = update_person_faces(tx, person_id,
+                                                     static_cast<std::int64_t>(live->size()) - 1,
+                                                     face.at(3), other.at(1));
                         !r) {
                         return std::move(r).error().context("更新图片人脸数据失败");
                     }
